When an address fails to open, the game says too little about why. If xdg-open starts and then fails, for example because the desktop has no browser, nothing is logged and the player just sees nothing happen. An address refused for a space or control character, for its scheme, or for having nothing after the scheme gets a message that does not show the address or where the bad byte is. We want a warning when a started xdg-open fails, and those three refusals should show the address legibly. What is accepted or refused must not change, and opening must not start to block.

Opening an address can go wrong at two moments where the present code is weak. The first is the check, where CheckUrl refuses text that it does not like. The second is after posix_spawnp has succeeded, when xdg-open itself gives up. I treat them as one problem, because the person reading the log asks the same question each time: which address was it, and what went wrong with it?

The later moment is the worse one. SpawnXdgOpen returns Ok as soon as the process exists, and its comment says honestly that this does not mean the address opened. A detached thread then calls waitpid to reap the child and stores the result in status, but nothing reads status afterwards. If xdg-open exits with code 3 because a tool that it needs is missing, that number arrives in the process and is dropped. The caller has an Ok and the log is empty.

The tempting alternative is to wait for the child in SpawnXdgOpen and turn a bad exit into an error Status. The code already argues against this: the comment above the thread says the opener may outlive the call, since some browsers keep it waiting. Waiting on the calling thread could therefore freeze the game for as long as the browser is open. The reaping thread is the right place, because it already waits and already holds the answer. The outcome comes too late for the Status, so a log line is what remains.

In the thread I keep the EINTR loop but also keep what waitpid returns, because two outcomes now have to be told apart. If waitpid fails for another reason, status is still the 0 it was initialised with, and reading it would look like a clean exit. That case gets its own warning with the errno value, which I copy before building any string, since an allocation may change errno. I print the number instead of calling strerror, because strerror is not guaranteed to be safe off the main thread.

When waitpid succeeds, a small helper, ExitProblem, turns the status into words. A signal is reported by its number, exit code 0 gives an empty string and therefore no log line, and any other code is reported with its value. xdg-open documents codes 1 to 4, so I add a short meaning for those, and for 127, which POSIX uses when the program could not be executed after the spawn had already returned. An unknown code still appears as a bare number. Since waitpid is called without WUNTRACED, a stopped child is not reported, so a normal exit and a signal are the only two forms to handle.

The thread needs the address for its message, and it outlives the call, so the lambda has to capture url by copy. Capturing the reference would leave it dangling once the caller's string is gone. The cost is two string copies for each address opened, one into the lambda and one into the thread, which is nothing next to starting a process.

On the checking side, three messages are too vague. The one for a space or a control character names neither the byte nor its place, although the loop has just found both. The one for a wrong scheme lists what is allowed but not what it was given, and the one for an address that ends after its scheme does not show it either. The loop now runs over an index so that it can report the offset, and the condition on each byte stays exactly as it is: up to 0x20, or equal to 0x7f.

Take "https://a b". Under the present lines the message is "the address holds a space or a control character", and the reader has to guess which. Under the new lines the same text is followed by: byte 0x20 at offset 9 of "https://a\x20b". The eight characters of the scheme part fill offsets 0 to 7 and the letter a sits at 8, so the space is at 9. Similarly, "ftp:data" now gives "only http, https and market addresses are opened, not "ftp:data"".

Quoting a refused address raw would be a mistake, because a line break or an escape character is one of the reasons it is refused, and either would garble the log. ShownAddress therefore writes everything outside printable ASCII as \x and two hex digits. It treats the space, the quote and the backslash the same way, so a trailing space is visible and an escape cannot be confused with literal text. It shows at most 200 bytes and then states the full size, which keeps one long address from filling the log. The bad byte may lie beyond those 200 bytes, but the offset still locates it.

I put the new details after the existing wording instead of rewriting it, so that anything searching for the old phrase still finds it. Code that compares one of these three messages in full would notice the difference, and that still has to be checked. Rate.cpp tests the Status from OpenStore for failure, and it keeps getting success and failure in the same cases as before. The existing parameterised test of CheckUrl compares only acceptance, so it is not affected.

LogWarning now gets a caller that is not on the main thread. Its body is a single fprintf call, and stdio locks the stream for the duration of a call, so a warning from the reaping thread cannot be cut into by another line. That makes the single call something to preserve, and I say so in a comment there. Splitting the prefix and the message into two calls would lose the property.

Tests should pin the CheckUrl messages first, since they are deterministic: the offset and byte for "https://a b", the quoted text for a wrong scheme, and the escaped form of a tab or a line break. A case with more than 200 bytes should check the cut and the stated size. The exit warning can be tested with a stand-in xdg-open script on the PATH that exits with 3, capturing standard error. Because the warning comes from a detached thread, such a test has to poll for the line with a time limit. A script that exits with 0 should leave no warning.

@@ -2,7 +2,7 @@
  * Checks an address and hands it to one opener, and writes log lines to standard error. OpenStore
  * goes through OpenUrl, which runs CheckUrl first, then calls the opener set by SetOpener or, when
  * none is set, PlatformOpen. That prints the address under a headless engine and otherwise starts
- * xdg-open.
+ * xdg-open. A thread of its own waits for xdg-open to end and logs a warning when it failed.
  */
 #include "game/core/Utility.h"
 
@@ -38,6 +38,51 @@
     return true;
 }
 
+// How much of an address a message quotes.
+constexpr size_t MAX_SHOWN_BYTES = 200;
+
+// Always two lower-case digits, without a prefix.
+std::string HexByte(unsigned char byte) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    return {DIGITS[byte >> 4], DIGITS[byte & 0x0f]};
+}
+
+// The address in quotes, fit for one log line. Spaces, quotes, backslashes and everything outside
+// printable ASCII become \xNN, so a refused address cannot break the line it is reported in.
+std::string ShownAddress(std::string_view url) {
+    std::string shown = "\"";
+    for (char c : url.substr(0, MAX_SHOWN_BYTES)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u >= 0x7f || u == '"' || u == '\\')
+            shown += "\\x" + HexByte(u);
+        else
+            shown += c;
+    }
+    shown += '"';
+    if (url.size() > MAX_SHOWN_BYTES)
+        shown += " (first " + std::to_string(MAX_SHOWN_BYTES) + " of " + std::to_string(url.size()) +
+                 " bytes)";
+    return shown;
+}
+
+// What a status from waitpid says went wrong with xdg-open; empty when it ended well.
+std::string ExitProblem(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    std::string problem = "ended with exit code " + std::to_string(code);
+    // 1 to 4 are the codes xdg-open documents; 127 is a program that could not be executed.
+    switch (code) {
+        case 1: problem += " (wrong command line)"; break;
+        case 2: problem += " (file not found)"; break;
+        case 3: problem += " (a required tool was not found)"; break;
+        case 4: problem += " (the action failed)"; break;
+        case 127: problem += " (it could not be executed)"; break;
+        default: break;
+    }
+    return problem;
+}
+
 // xdg-open hands the address to the desktop's browser or store; it gets the
 // address as argv[1] and nothing else, so no shell ever reads it.
 Status SpawnXdgOpen(const std::string& url) {
@@ -49,15 +94,26 @@
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
     // posix_spawnp returns the error number itself, so strerror gets rc and not errno. Ok means
-    // the process started, not that the address opened.
+    // the process started, not that the address opened; a later failure is only logged.
     if (rc != 0) return MakeError(std::string("cannot run xdg-open: ") + std::strerror(rc));
     // The opener may outlive the call (some browsers keep it waiting): reap it
-    // off the main thread so it never lingers as a zombie.
-    std::thread([pid] {
+    // off the main thread so it never lingers as a zombie. The thread outlives
+    // the call too, so it takes its own copy of the address.
+    std::thread([pid, url] {
         int status = 0;
+        pid_t waited = 0;
         // A signal can interrupt the wait with EINTR; the loop then waits again.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
+        if (waited < 0) {
+            // Kept before the strings below are built, which may change errno.
+            const int error = errno;
+            DebugCustom::LogWarning("cannot tell how xdg-open ended for " + ShownAddress(url) +
+                                    ": waitpid failed with errno " + std::to_string(error));
+            return;
+        }
+        if (const std::string problem = ExitProblem(status); !problem.empty())
+            DebugCustom::LogWarning("xdg-open " + problem + " for " + ShownAddress(url));
     }).detach();
     return Ok{};
 }
@@ -78,17 +134,21 @@
     if (url.size() > MAX_URL_BYTES)
         return MakeError("the address is " + std::to_string(url.size()) + " bytes, over the " +
                          std::to_string(MAX_URL_BYTES) + "-byte limit");
-    for (char c : url) {
+    for (size_t i = 0; i < url.size(); ++i) {
         // A plain char may be signed; without the cast, bytes from 0x80 up would be negative and
         // be refused as control characters.
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7f) return MakeError("the address holds a space or a control character");
+        const auto u = static_cast<unsigned char>(url[i]);
+        if (u <= 0x20 || u == 0x7f)
+            return MakeError("the address holds a space or a control character: byte 0x" + HexByte(u) +
+                             " at offset " + std::to_string(i) + " of " + ShownAddress(url));
     }
     const bool web = StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
     const bool store = StartsWithNoCase(url, "market://");
-    if (!web && !store) return MakeError("only http, https and market addresses are opened");
+    if (!web && !store)
+        return MakeError("only http, https and market addresses are opened, not " + ShownAddress(url));
     const size_t rest = url.find("://") + 3;
-    if (rest >= url.size()) return MakeError("the address has nothing after its scheme");
+    if (rest >= url.size())
+        return MakeError("the address has nothing after its scheme: " + ShownAddress(url));
     return Ok{};
 }
 
@@ -114,6 +174,8 @@
 }
 
 void DebugCustom::LogWarning(std::string_view message) {
+    // Also called from the thread that waits for xdg-open. One fprintf per line keeps the line
+    // whole, since stdio locks the stream for the length of a call.
     std::fprintf(stderr, "warning: %.*s\n", static_cast<int>(message.size()), message.data());
 }
 
